The slice information tests check the external loads and the pore water force only on one slice that has both. A window that showed one part only together with the other would still pass, as would one that always printed 0.00 for the horizontal load. The tests should cover each part alone, a horizontal load that is not zero, and a slice without loads shown after one with them. They should also cover a slice with results shown after the no-results message, and confirm that the window is already empty when it reports being shown. The program itself stays as it is.

The first test in this suite builds one slice, shows it plain, then sets FVerticalLoad to 20 and FPoreForce to 7.5 and shows it again. The second expectation is the six value lines followed by four more: the heading of the external loads, the vertical load, the horizontal load and the pore water force. That is a good check of the complete layout, but it is the only check of the optional parts, and both of them are switched on in the same step.

This coupling is the weakness. Suppose ShowSlice wrote the pore water line inside the condition that guards the external loads. The plain slice has neither, so it gives six lines. The loaded slice has both, so it gives ten. The present test passes on both counts, yet a slice below the water table with no surface load would lose its water force without any failure. The opposite mistake, loads shown only where there is water, is hidden in the same way.

The horizontal load has a similar gap. The only value the test expects for it is 0.00, because nothing sets FHorizontalLoad. A window that printed a constant zero there would pass, and so would one that read some other field that happens to be zero. According to its header, the figure splits a distributed load into a vertical and a horizontal component, so an inclined load does produce a non-zero value, and the user reads it in this window.

The direction of the sequence matters too. The present test goes from fewer lines to more, which shows that the second call does not append to the first. Going from ten lines back to six is what a user does when clicking from a loaded slice to an unloaded one. I want that step in the test, with a different number, so that both the label and the list have to change.

The test for a slice without results sets only a number and a weight, shows the slice, resets the number to 0 and expects the message alone. The loads and the pore force are zero throughout, so the test says nothing about whether those parts stay away when the number is 0. It also ends at the message. A following slice that does hold results should replace the message with bulleted lines, and the message is an unbulleted line, so this is a useful transition to check for its formatting as well as its text.

Finally, OnShown is only counted. The header of TForm6 says that it is called each time the window is shown, once it is cleared, and that order is part of the contract. A callback that ran before the clearing would still bring the count to 2, and the checks after the second show() would still find an empty window. The order can only be observed from inside the callback, so the checks on the label and the text belong there.

Writing these cases in the present style would repeat the block of field assignments and the six expected lines in several tests. I prefer to turn that opening block into a helper, MakeSlice, which takes the number, the two loads and the pore force and gives every slice the same six values. The expected side becomes ValueLines, which returns the six lines followed by whatever a case adds. Each test then states only what is particular to it. A fixture class would also work, but the tests need no shared state, and free functions match the Lines helper style already used with the window.

MakeSlice returns a std::unique_ptr<TSliceFigure>, which is what NewFigure gives. ShowSlice takes the slice by const reference, so a test can pass a dereferenced temporary, which lives until the call has returned. The window's header declares no member that holds on to a slice, so nothing should refer to it later. The helpers name std::unique_ptr, std::int32_t, std::string and std::vector, so I include the matching standard headers directly.

Two inputs show the difference. A slice with vertical load 20, horizontal load 5.25 and no pore force is not tried today; the new case expects nine lines, the last being the horizontal load at 5.25, unbulleted and indented by 20. A slice with no loads and a pore force of 7.5 is not tried either; the new case expects seven lines, the last being the bulleted pore water force at 7.50 with no indent. The combined slice keeps its present expectation of ten lines, including the 0.00 for the horizontal load.

I choose values that are safe to compare as text. 20, 5.25 and 7.5 are exact in a 32-bit float and need no rounding at two decimals, so these cases do not depend on how a tie is rounded. Rounding is still exercised by the weight, where 120.456 appears as 120.46. I also keep to texts that the suite already states, because inventing wording for other lines would be guessing at the program.

No present check is lost. The label for number 3, the plain list, the combined list and the exact message all stay. In the no-results test the weight of 5 becomes the common 120.456 plus a load and a pore force, which is a stricter start, since more fields are filled when the number drops to 0. The count of two showings also remains, now with the emptiness checked at each one. On the second showing this is significant, because the window held slice 7 just before it was closed.

The cases should pass with the program as it stands. They follow from the header's description, in which loads and water forces appear when the slice has them, and from the behaviour the suite already fixes. I have not read the body of ShowSlice, so the independence of the two parts is probably how it is written, and a run of the suite still has to confirm it. A failure there would point to a real fault in the window and would be no reason to weaken the expectation.

@@ -9,6 +9,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,47 +39,81 @@
 
 void PrintTo(const TLine& L, std::ostream* Os) { *Os << "{" << L.Text << ", " << L.Bullet << ", " << L.Indent << "}"; }
 
-TEST(SliceInfo, ShowsTheSliceWithItsLoadsAndWaterForcesWhenItHasThem) {
+// A slice figure numbered Number (0: it holds no results) with the same six
+// values each time, and the loads and pore water force given.
+std::unique_ptr<TSliceFigure> MakeSlice(std::int32_t Number, float VerticalLoad = 0.0f, float HorizontalLoad = 0.0f,
+                                        float PoreForce = 0.0f) {
   auto slice = NewFigure<TSliceFigure>(nullptr, 0, nullptr);
-  slice->FSliceNumber = 3;
+  slice->FSliceNumber = Number;
   slice->FWeight = 120.456f;
   slice->FWidth = 1.5f;
   slice->FHeight = 4.0f;
   slice->FAlpha = -12.25f;
   slice->FPhi = 30.0f;
   slice->FCohesion = 10.0f;
-  TForm6 w;
-  w.ShowSlice(*slice);
-  EXPECT_EQ(w.Label1->text().toStdString(), "Slice No : 3");
-  const std::vector<TLine> plain = {
+  slice->FVerticalLoad = VerticalLoad;
+  slice->FHorizontalLoad = HorizontalLoad;
+  slice->FPoreForce = PoreForce;
+  return slice;
+}
+
+// The lines of the six values MakeSlice gives, then More.
+std::vector<TLine> ValueLines(const std::vector<TLine>& More = {}) {
+  std::vector<TLine> out = {
       {"Slice weight :\t\t120.46", true, 0},       {"Slice width :\t\t1.50", true, 0},
       {"Slice height :\t\t4.00", true, 0},         {"Base angle :\t\t-12.25", true, 0},
       {"Base friction angle :\t30.00", true, 0},   {"Base cohesion :\t\t10.00", true, 0}};
-  EXPECT_EQ(Lines(w), plain);
+  out.insert(out.end(), More.begin(), More.end());
+  return out;
+}
 
-  slice->FVerticalLoad = 20.0f;
-  slice->FPoreForce = 7.5f;
-  w.ShowSlice(*slice);
-  std::vector<TLine> loaded = plain;
-  loaded.push_back({"External loads", false, 20});
-  loaded.push_back({"Vertical load :  \t20.00", false, 20});
-  loaded.push_back({"Horizontal load :\t0.00", false, 20});
-  loaded.push_back({"Pore water force :  \t7.50", true, 0});
-  EXPECT_EQ(Lines(w), loaded);
+TEST(SliceInfo, ShowsTheSliceWithItsLoadsAndWaterForcesWhenItHasThem) {
+  TForm6 w;
+  w.ShowSlice(*MakeSlice(3));
+  EXPECT_EQ(w.Label1->text().toStdString(), "Slice No : 3");
+  EXPECT_EQ(Lines(w), ValueLines());
+
+  w.ShowSlice(*MakeSlice(3, 20.0f, 0.0f, 7.5f));
+  EXPECT_EQ(Lines(w), ValueLines({{"External loads", false, 20},
+                                  {"Vertical load :  \t20.00", false, 20},
+                                  {"Horizontal load :\t0.00", false, 20},
+                                  {"Pore water force :  \t7.50", true, 0}}));
+
+  // Another slice, without loads or water: nothing of the one before stays.
+  w.ShowSlice(*MakeSlice(12));
+  EXPECT_EQ(w.Label1->text().toStdString(), "Slice No : 12");
+  EXPECT_EQ(Lines(w), ValueLines());
+}
+
+// The loads and the water force each show without the other.
+TEST(SliceInfo, ShowsTheExternalLoadsOfASliceWithoutWaterForces) {
+  TForm6 w;
+  w.ShowSlice(*MakeSlice(5, 20.0f, 5.25f));
+  EXPECT_EQ(Lines(w), ValueLines({{"External loads", false, 20},
+                                  {"Vertical load :  \t20.00", false, 20},
+                                  {"Horizontal load :\t5.25", false, 20}}));
+}
+
+TEST(SliceInfo, ShowsTheWaterForceOfASliceWithoutExternalLoads) {
+  TForm6 w;
+  w.ShowSlice(*MakeSlice(6, 0.0f, 0.0f, 7.5f));
+  EXPECT_EQ(Lines(w), ValueLines({{"Pore water force :  \t7.50", true, 0}}));
 }
 
 // A slice that holds no results (read from a file saved without them, or
 // drawn by hand) says so and asks for a new calculation: no number, no zeros.
 TEST(SliceInfo, ASliceWithoutResultsSaysSoInsteadOfShowingZeros) {
-  auto slice = NewFigure<TSliceFigure>(nullptr, 0, nullptr);
+  auto slice = MakeSlice(2, 20.0f, 0.0f, 7.5f);
   TForm6 w;
-  slice->FSliceNumber = 2;
-  slice->FWeight = 5.0f;
   w.ShowSlice(*slice);
   slice->FSliceNumber = 0;
   w.ShowSlice(*slice);
   EXPECT_EQ(w.Label1->text().toStdString(), "Slice No : ");
   EXPECT_EQ(Lines(w), (std::vector<TLine>{{"This slice holds no results. Calculate again to see its values.", false, 0}}));
+  // A slice that holds results takes the message's place.
+  w.ShowSlice(*MakeSlice(4));
+  EXPECT_EQ(w.Label1->text().toStdString(), "Slice No : 4");
+  EXPECT_EQ(Lines(w), ValueLines());
 }
 
 TEST(SliceInfo, ClosingTheWindowEndsTheTool) {
@@ -97,7 +136,12 @@
   slice->FSliceNumber = 7;
   TForm6 w;
   int shown = 0;
-  w.OnShown = [&] { ++shown; };
+  w.OnShown = [&] {
+    ++shown;
+    // The window is already empty when the call comes.
+    EXPECT_EQ(w.Label1->text().toStdString(), "Slice No : ");
+    EXPECT_TRUE(w.RichEdit1->toPlainText().isEmpty());
+  };
   w.show();
   w.ShowSlice(*slice);
   ASSERT_EQ(w.Label1->text().toStdString(), "Slice No : 7");
